The kit font tests check composite controls too narrowly. The segmented control and the tab strip are built with a single option, only the first button found is measured, and all of it happens under the dark theme. A second segment or tab on the default font, or a size lost under the light theme, would go unnoticed. Check both buttons of a two-option control, and the nav row's label, under dark and light. Also cover non-default sizes passed to the heading, mono, eliding body and text label builders. The dark theme must be active again after each test, even a failed one.

The second half of BuiltWidgetsCarryTheirScaleSize checks composite controls much less strictly than its table checks single widgets. The table is built under dark and then under light. After that the test calls set_theme with dark and builds one SegmentedControl, one TabStrip and one NavRow, so the sizes inside those three are measured in one theme only. Kit widgets take their stylesheets from the active palette when they are built, so the light theme produces sheets that this part never exercises.

The controls are also as small as they can be. The segmented control has the single option "strict" and the tab strip has the single tab "a", and findChild returns one button from each. Suppose a second tab came out without a usable font-size. The present lines build no second tab, so they compare 13 with 13 for "Abilities" and pass. With two tabs and findChildren, the second button reports -1 if its default font is set in points, and the comparison with 13 fails.

I give each control two options and collect the buttons with findChildren. The expected sizes stay as they are: 12 for a segment, 13 for a tab and 13 for the nav row's label. I considered fetching buttons by key through button(), which both controls offer. However, it returns a QAbstractButton, while the present check looks for a QPushButton, and I do not want to loosen that. findChildren with QPushButton keeps the type requirement.

findChildren brings a trap of its own: when it finds nothing it returns an empty list, and a loop over an empty list passes silently. The present code guards against the equivalent case with ASSERT_TRUE on the pointer. I therefore gather the label and the buttons into one vector and assert that it holds exactly five entries, namely one label, two segments and two tabs, before measuring anything. The pointer assertion stays as well, because label() also hands back a pointer that is about to be dereferenced.

Running this part in both themes changes what a fatal failure leaves behind. Today dark is restored before the first ASSERT_TRUE, so an early return does no harm. Inside a theme loop, an ASSERT that fails in the light pass would return with light still active, and later tests in the same process would inherit it. A set_theme call at the end of the body does not help, since the early return skips it. A fixture whose TearDown restores dark covers that case, because GoogleTest runs TearDown after a fatal failure too.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture takes the name KitFonts and the existing tests move to TEST_F. Their full names stay the same, which matters for anyone who filters by name. SizesBecomeWholePixels does not depend on a theme, and the extra set_theme call after it is harmless. The composite checks become a test of their own, so a failure there is reported separately from a failure in the table. SCOPED_TRACE adds the theme to the failure message, which currently carries only the class name.

The other gap is in sizes that the caller passes. heading, mono and eliding_body all accept a size, with defaults of 16, 11.5 and 12.5, and text_label always requires one. In the table, the heading, mono and eliding body cases rely on their defaults, so a builder that ignored its argument would still pass them. I add a half size for each of these builders, since half sizes are the ones Qt's stylesheet parser drops when they are not rounded.

I pick each value so that its result differs from the builder's default. mono at 10.5 must give 11, whereas its default gives 12, so an ignored argument shows up at once. Rounding halves to the even number would give 10, so that mistake is caught too. heading at 14.5 must give 15 and not 16, and eliding_body at 11.5 must give 12 and not 13. text_label at 10.5 must give 11. These expectations follow from the rule that halves go up, which the size test already states with 10.5 and 12.5.

All of this rests on the builders passing their size through font_px, which they probably do, as their default half sizes already arrive as whole pixels. The new table entries go through the existing loop, so they are built in both themes and polished before they are measured. The colour for text_label is read inside its factory, so it comes from whichever palette is active when the widget is built.

@@ -9,12 +9,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quillmoor::ui;
 
+class KitFonts : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no later test starts on the light palette.
+    void TearDown() override { set_theme(QStringLiteral("dark")); }
+};
+
 // Halves go up: 12.5 gives 13 and 10.5 gives 11, where rounding halves to the even number would
 // give 12 and 10.
-TEST(KitFonts, SizesBecomeWholePixels)
+TEST_F(KitFonts, SizesBecomeWholePixels)
 {
     EXPECT_EQ(font_px(12.5), QStringLiteral("13px"));
     EXPECT_EQ(font_px(11.5), QStringLiteral("12px"));
@@ -22,7 +29,7 @@
     EXPECT_EQ(font_px(16), QStringLiteral("16px"));
 }
 
-TEST(KitFonts, BuiltWidgetsCarryTheirScaleSize)
+TEST_F(KitFonts, BuiltWidgetsCarryTheirScaleSize)
 {
     struct Case {
         const char* what;
@@ -44,6 +51,11 @@
         {"heading", [] { return heading(QStringLiteral("Open a save")); }, 16},
         {"nav chip", [] { return icon_chip(QStringLiteral("CH")); }, 10},
         {"PRC badge", [] { return prc_badge(); }, 9},
+        // Sizes passed in, each giving other pixels than the builder's default would.
+        {"heading 14.5", [] { return heading(QStringLiteral("note"), 14.5); }, 15},
+        {"mono 10.5", [] { return mono(QStringLiteral("note"), {}, 10.5); }, 11},
+        {"eliding body 11.5", [] { return eliding_body(QStringLiteral("note"), {}, 11.5); }, 12},
+        {"text label 10.5", [] { return text_label(QStringLiteral("note"), UI_FAMILY, 10.5, tok(Tok::TEXT_3)); }, 11},
     };
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         set_theme(theme);
@@ -58,21 +70,30 @@
             EXPECT_EQ(w->font().pixelSize(), c.pixels) << c.what << " in " << theme.toStdString();
         }
     }
-    // This test has no fixture to put the theme back, so it does so itself before building the
-    // composite controls.
-    set_theme(QStringLiteral("dark"));
+}
 
-    // The buttons inside composite controls too.
-    SegmentedControl segments({{QStringLiteral("strict"), QStringLiteral("Strict")}});
-    TabStrip tabs({{QStringLiteral("a"), QStringLiteral("Abilities")}});
-    NavRow nav(QStringLiteral("character"), QStringLiteral("Character"), QStringLiteral("CH"));
-    const std::pair<QWidget*, int> inner[] = {
-        {segments.findChild<QPushButton*>(), 12}, {tabs.findChild<QPushButton*>(), 13}, {nav.label(), 13}};
-    for (const auto& [widget, pixels] : inner) {
-        // findChild gives null when there is no such button, so stop here before the pointer is
-        // used.
-        ASSERT_TRUE(widget);
-        widget->ensurePolished();
-        EXPECT_EQ(widget->font().pixelSize(), pixels) << widget->metaObject()->className();
+TEST_F(KitFonts, CompositeControlsCarryTheirScaleSize)
+{
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        SCOPED_TRACE(theme.toStdString());
+        set_theme(theme);
+        SegmentedControl segments(KeyedLabels{{QStringLiteral("strict"), QStringLiteral("Strict")},
+                                              {QStringLiteral("free"), QStringLiteral("Free")}});
+        TabStrip tabs(KeyedLabels{{QStringLiteral("a"), QStringLiteral("Abilities")},
+                                  {QStringLiteral("f"), QStringLiteral("Feats")}});
+        NavRow nav(QStringLiteral("character"), QStringLiteral("Character"), QStringLiteral("CH"));
+        std::vector<std::pair<QWidget*, int>> inner;
+        inner.emplace_back(nav.label(), 13);
+        for (QPushButton* segment : segments.findChildren<QPushButton*>())
+            inner.emplace_back(segment, 12);
+        for (QPushButton* tab : tabs.findChildren<QPushButton*>())
+            inner.emplace_back(tab, 13);
+        // The label, two segments and two tabs: a button that is not found would go unchecked.
+        ASSERT_EQ(inner.size(), 5u);
+        for (const auto& [widget, pixels] : inner) {
+            ASSERT_TRUE(widget);
+            widget->ensurePolished();
+            EXPECT_EQ(widget->font().pixelSize(), pixels) << widget->metaObject()->className();
+        }
     }
 }
